The call charge screen shows the line's charge and the cumulative charge of analog ports A, B and C and of the data port, but not what the four ports come to together. Anyone who wants that figure has to add up four comma-grouped amounts by hand. Show the sum of the four port charges in its own yen row below the data port, in the same format. It must agree with the port amounts on screen whenever they are updated. If a port's amount is not a whole number, show "-" instead of a misleading sum.

The screen has five amount rows: lblTotal for the line's charge, one for each analog port, and lblData for the data port. Show copies the five strings of charges_ into those labels and computes nothing. The caption 通信料金 on the first row could be taken for a grand total, but that amount comes from "AT#C", whereas the port amounts come from "AT\C0". So the first row is not the sum of the rows below it, and the combined port figure is missing.

The sum has to be worked out from text, because CallCharges holds its amounts as strings that are already formatted for display. Format_Amount puts a comma between groups of three digits, and it passes a field that holds no whole number through as it stands, without its blanks. I therefore need a small reader that skips commas, collects digits and reports any other text as having no value. ReadNumber looks tempting, but it stops at the first character that is not part of the number, so "1,200" would count as 1. It also gives 0 for text without digits, which would hide an unreadable amount inside a plausible sum.

Take analogA "1,200", analogB "350", analogC "0" and data "12,480". Today the screen shows those four strings and the user has to work out 14030 alone. With the new row, Yen_Of gives 1200, 350, 0 and 12480, Port_Sum adds them to 14030, and Format_Amount turns that into "14,030". The existing labels still get exactly the strings they get now, since their setText calls do not change.

Now suppose analogC holds "----" and the other amounts are as before. The analog C label shows "----" today and continues to do so. Yen_Of returns no value at the first hyphen, so Port_Sum returns "-" and the new row shows that. Treating the unreadable port as zero would give the same "14,030" as in the first example, and the user would have no reason to doubt it. An empty amount is handled in the same way, because a string without a single digit is not a number either.

I compute the sum inside Show rather than where the adapter is read. The comment at the top says that Show is the only place where charges_ reaches the labels, that Get_Info shows charges_ after each step, and that the clear button zeroes the port charges on OK. A sum derived in Show follows all of those moments without separate bookkeeping. Storing it beside the amounts would need another field in CallCharges and would create a second value that could drift away from the rows.

One consequence concerns a read that stops part-way. CallCharges starts every amount at "0", and Read_PortCharges keeps the amounts it read before an "ERROR" line. In that case the sum covers the ports that were read, plus zero for the rest. That is still the sum of the four values on screen, and InfoScreen already tells the user when the read at opening fails. A special marker for a partial read would make the sum say something that the port rows themselves do not say, so I leave it consistent with them.

The class declaration has a pointer member for each of the five present labels, and I want to leave that declaration alone. Add_Value gives each value label an object name, so Show can find the new one with findChild under the name "lblPortSum". The name lives in one constant that both the constructor and Show use, so the two cannot disagree. Building the row through the amount lambda next to the data port's row should give it the same layout and yen label as its neighbours, so it needs no layout code of its own.

Range is not a concern. A port amount field is at most 10 characters wide, so each value stays below ten thousand million, and four of them fit easily in a long long. Passing the result through Format_Amount keeps the grouping identical to the port rows. The description of that function speaks of a 10-character field, so it is worth checking that it does not shorten an eleven-digit number, although real charges should never come near that size.

A test should feed four ordinary port amounts with commas in some of them and expect lblPortSum to hold the grouped sum. A second case should give one port a field that is not a number and expect "-" there, with that port's own label unchanged. A third should press the clear button, answer "OK" and expect "0". It is also worth asserting that the line's charge never enters the sum, for example with a nonzero lblTotal and all ports at "0".

@@ -1,5 +1,6 @@
 /*
- * Shows the line's call charge and each port's cumulative charge in five right-aligned labels.
+ * Shows the line's call charge, each port's cumulative charge and the sum of the port charges in
+ * six right-aligned labels. The sum is worked out from charges_ each time they are shown.
  * Get_Info resets charges_, reads the line's charge with "AT#C" and then the port charges with
  * "AT\C0", and shows charges_ after each step. The clear button sends "AT\C1" and zeroes the port
  * charges on OK. Show is the only place where charges_ reaches the labels.
@@ -9,10 +10,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/r5_core.h"
 
 namespace r5 {
+
+namespace {
+
+// The object name of the sum's label, by which Show finds it.
+constexpr char kPortSumName[] = "lblPortSum";
+// Shown in place of the sum when a port's amount is not a whole number.
+constexpr char kNoSum[] = "-";
+
+// The value of an amount as it is shown, digits with commas between the groups; none for any
+// other text, an empty one included.
+std::optional<long long> Yen_Of(const std::string& amount) {
+    long long yen = 0;
+    bool anyDigit = false;
+    for (const char c : amount) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        yen = yen * 10 + (c - '0');
+        anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    return yen;
+}
+
+// The sum of the four port charges as shown. The line's charge is not part of it.
+std::string Port_Sum(const CallCharges& charges) {
+    long long sum = 0;
+    for (const std::string* amount :
+         {&charges.analogA, &charges.analogB, &charges.analogC, &charges.data}) {
+        const std::optional<long long> yen = Yen_Of(*amount);
+        if (!yen) return kNoSum;
+        sum += *yen;
+    }
+    return Format_Amount(std::to_string(sum));
+}
+
+}  // namespace
 
 frmJoho_Account::frmJoho_Account(R5Core& core, QWidget* opener)
     : InfoScreen(core, opener, QStringLiteral("通信料金表示"), 7) {
@@ -33,6 +73,7 @@
     lblAnalog_B_ = amount("・ｱﾅﾛｸﾞBﾎﾟｰﾄ累積通信料金", "lblAnalog_B");
     lblAnalog_C_ = amount("・ｱﾅﾛｸﾞCﾎﾟｰﾄ累積通信料金", "lblAnalog_C");
     lblData_ = amount("・ﾃﾞｰﾀﾎﾟｰﾄ累積通信料金", "lblData");
+    amount("・累積通信料金合計", kPortSumName);
 
     Connect_Guarded(
         Add_Button(QStringLiteral("cmdClear"), QStringLiteral("ｸﾘｱ(&C)"), QStringLiteral("ｸ")),
@@ -76,6 +117,8 @@
     lblAnalog_B_->setText(QString::fromStdString(charges_.analogB));
     lblAnalog_C_->setText(QString::fromStdString(charges_.analogC));
     lblData_->setText(QString::fromStdString(charges_.data));
+    auto* lblPortSum = findChild<QLabel*>(QString::fromUtf8(kPortSumName));
+    lblPortSum->setText(QString::fromStdString(Port_Sum(charges_)));
 }
 
 }  // namespace r5
